Zooming far into a chart can leave its axes unreadable. On a linear axis every label is cut to six significant digits, and on a logarithmic axis with a fractional base to three, so neighbouring ticks end up showing the same number. On the time axis, a zoom narrower than three seconds close to the start is widened to include times below zero, where nothing was measured. Neighbouring value labels should stay distinct as far as double precision allows, and widening a zoom that starts at or after zero should not go below zero. Labels at ordinary ranges should look as they do today.

The header promises that the axes of a chart stay readable at any zoom, and most of that promise is already kept. When a range changes, a linear axis with dynamic ticks gets a new tick interval from niceStep, a logarithmic axis gets a new base from logBase, and a time axis narrower than three seconds is widened to three. What does not follow the zoom properly is the precision of the value labels.

A linear axis receives the format "%g" in valueAxis, and the rangeChanged handler changes only its interval. "%g" prints six significant digits, which is plenty when the axis starts near zero and the step is a sizeable share of the maximum. It stops being enough when the range is narrow compared with the values in it, and that is exactly the situation a zoom creates.

Take a linear axis zoomed to 500 to 500.001. The span is 0.001, and niceStep should give 0.0002 for it. The ticks at 500.0002 and 500.0004 both print as 500 under "%g", while 500.0006 and 500.0008 both print as 500.001. The ticks are well placed, but their labels say that several different positions are the same value.

The logarithmic axis has the same weakness with less room to spare. Any base other than 10 gets "%.3g", no matter how close to 1 that base is. For a zoom to 500 to 501, logBase divides the logarithmic span by 3.5 and returns about 1.00057, so the ticks lie roughly 0.29 apart. Three digits can only print 500 or 501 in that range, so at least two of the ticks must share a text.

The cure is to derive the number of digits from the spacing of the ticks. On a linear axis I count the decimal places from the leading digit of the largest absolute end of the range down to the leading digit of the step, both included, and add one more place because a step such as 2.5 carries a second digit. For 500 to 500.001 that gives 2 minus -4 plus 2, so eight digits and the format "%.8g". The labels then read 500.0002, 500.0004, 500.0006 and 500.0008.

On a logarithmic axis each tick is the base times the one before, so neighbours differ by the fraction base - 1. With n significant digits, the coarsest relative resolution is 10^(1 - n), which occurs when the leading digits are just above a power of ten. Choosing n so that this resolution is no larger than base - 1 keeps neighbours apart. For the base of about 1.00057 it gives five digits, so the labels in 500 to 501 show hundredths, which is finer than the spacing of 0.29.

I considered simply raising the fixed precision, for example to "%.12g" everywhere. That is harmless for round linear ticks, because the g conversion drops trailing zeros, but powers of a fractional base would print as long strings of digits at every zoom. The comment in valueAxis says those labels are cut for precisely that reason. A fixed number of decimals would be no better, since the resistance axis can show very small and very large values. The precision therefore has to come from the range.

Ordinary ranges must look as they do now, so today's formats become the lower limits. A linear axis never gets fewer than six digits, and six digits are still written as "%g", so the format string itself stays the same in the usual case. A logarithmic axis never gets fewer than three digits unless its base is 10, which keeps "%g". The range 2 to 50, whose base is about 2.51, needs only one digit by the formula and is raised to "%.3g", as today.

The upper limit is 15 digits, because that is how many decimal digits a double reliably preserves. Beyond that, extra digits would show rounding noise instead of the value. The limit is applied while the count is still a double: for an extremely narrow logarithmic range the computed base can round to exactly 1, the logarithm of base - 1 is then negative infinity, and converting an infinite count to int would be undefined. A linear range with a zero, negative or infinite span falls back to "%g" before linearLabelFormat takes any logarithm.

The step or base and the format belong together, yet at present valueAxis and the rangeChanged handler each set them separately. If I changed only the handler, a chart that is built on a narrow range would still start with repeated labels. So I put the pair into one small function per kind of axis, setLinearTicks and setLogTicks, and call it from both places. A new chart and a zoomed one then follow the same rule.

Two conditions in the handler need to survive this. A linear axis with fixed ticks keeps its interval, and it keeps its format too, because nothing is computed for it. An axis with dynamic ticks has its format managed from now on, so a custom format on such an axis would be replaced at the next zoom; the axes made by valueAxis use "%g" today, so they lose nothing. The logarithmic format depends only on the base, so it is still enough to update it when the base changes, and zooming back out to base 10 restores "%g".

The time axis has a different problem at narrow zooms. The handler widens around the middle of the requested range without regard to zero. A zoom to 0 to 1 has its middle at 0.5 and becomes -1 to 2, so a third of the axis lies before zero, although sample times are seconds counted from the start of the measurement.

For a requested range that begins at zero or later and has its middle below 1.5, I use 0 to 3 instead. The literal ends make the span exactly three, so the rangeChanged that follows goes on to the labels instead of widening again. A zoom to 10 to 11 still becomes 9 to 12, and 1 to 2 becomes 0 to 3 either way. If someone has already moved the view below zero, the widening stays centred, because the view showed negative times before the widening.

A test can build axes through the chart builders, set ranges and read the formats back. It should pin "%.8g" for a linear axis at 500 to 500.001 and "%g" again after returning to the full range. For a logarithmic axis it should pin "%.5g" at 500 to 501, "%.3g" at 2 to 50 and "%g" over three powers of ten. For the time axis, 0 to 1 should become 0 to 3 and 10 to 11 should still become 9 to 12. Both the windows and the command line take their charts from the same builders, so neither needs a change of its own.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -115,6 +116,42 @@
     return 10 * mag;
 }
 
+// The label format with the given number of significant digits, held between fewest and 15, the
+// most decimal digits a double reliably preserves.
+QString digitsFormat(double digits, int fewest)
+{
+    // Limited before the cast, because an extremely narrow range can make digits infinite.
+    const int n = int(std::clamp(digits, double(fewest), 15.0));
+    // %g alone already means six digits.
+    return n == 6 ? QStringLiteral("%g") : QStringLiteral("%.%1g").arg(n);
+}
+
+// The label format of a linear axis from min to max with ticks at multiples of step: %g while six
+// digits tell neighbouring ticks apart, else as many digits as that takes.
+QString linearLabelFormat(double min, double max, double step)
+{
+    const double span = max - min;
+    if (!(span > 0) || std::isinf(span))
+        return QStringLiteral("%g");
+    const double largest = std::max(std::abs(min), std::abs(max));
+    // The places from the leading digit of the largest value down to the leading digit of the
+    // step, both included, and one more because a step such as 2.5 has a second digit. For
+    // example, 500 to 500.001 with step 0.0002 gives 2 − (−4) + 2 = 8 digits.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2;
+    return digitsFormat(digits, 6);
+}
+
+// Gives a linear axis with dynamic ticks the step for min to max, and labels precise enough for
+// that step.
+void setLinearTicks(QValueAxis *axis, double min, double max)
+{
+    const double step = niceStep(max - min);
+    axis->setTickInterval(step);
+    const QString format = linearLabelFormat(min, max, step);
+    if (format != axis->labelFormat())
+        axis->setLabelFormat(format);
+}
+
 void setTimeLabels(QCategoryAxis *time, double min, double max)
 {
     // Clears every earlier category first, so repeated calls replace the labels instead of adding
@@ -148,6 +185,29 @@
     return std::pow(10, span / 3.5);
 }
 
+// The label format of a logarithmic axis with the given base: %g at base 10, else three digits or
+// as many more as neighbouring ticks need to differ.
+QString logLabelFormat(double base)
+{
+    if (base == 10)
+        return QStringLiteral("%g");
+    // Each tick is base times the one before, so neighbours differ by the fraction base − 1, and
+    // n digits resolve a fraction of 10^(1 − n) at worst. For example, 500 to 501 has base
+    // 1.00057, which takes 5 digits.
+    return digitsFormat(1 - std::floor(std::log10(base - 1)), 3);
+}
+
+// Gives a logarithmic axis the base for min to max and the label format that goes with it.
+void setLogTicks(QLogValueAxis *axis, double min, double max)
+{
+    const double base = logBase(min, max);
+    // The format depends on the base alone, so an unchanged base needs no new format.
+    if (base == axis->base())
+        return;
+    axis->setBase(base);
+    axis->setLabelFormat(logLabelFormat(base));
+}
+
 QAbstractAxis *valueAxis(const AxisRange &range, double smallestPositive)
 {
     const AxisRange r = usableRange(range, smallestPositive);
@@ -157,13 +217,9 @@
         axis->setLabelFormat(QStringLiteral("%g"));
         axis->setMinorTickCount(-1);
         axis->setRange(r.min, r.max);
-        const double base = logBase(r.min, r.max);
-        // At a non-integer base the labels are long fractions, so they are cut to three
-        // significant digits.
-        if (base != 10) {
-            axis->setBase(base);
-            axis->setLabelFormat(QStringLiteral("%.3g"));
-        }
+        // At a non-integer base the labels are long fractions, so they are cut to the digits that
+        // keep neighbouring ticks apart, at least three.
+        setLogTicks(axis, r.min, r.max);
         return axis;
     }
     auto *axis = new QValueAxis;
@@ -172,8 +228,7 @@
     // step 10 gets ticks at 10, 20, 30 and 40.
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(niceStep(r.max - r.min));
-    axis->setLabelFormat(QStringLiteral("%g"));
+    setLinearTicks(axis, r.min, r.max);
     return axis;
 }
 
@@ -290,7 +345,13 @@
                     const double mid = (min + max) / 2;
                     // setRange emits rangeChanged again, and the handler then sees a span of
                     // exactly 3. For example, a zoom to 10–11 becomes 9–12.
-                    time->setRange(mid - 1.5, mid + 1.5);
+                    // Close to the start, centring would reach below zero, where there are no
+                    // samples, so the range begins at zero instead. For example, a zoom to 0–1
+                    // becomes 0–3. A view already moved below zero stays centred.
+                    if (min >= 0 && mid < 1.5)
+                        time->setRange(0, 3);
+                    else
+                        time->setRange(mid - 1.5, mid + 1.5);
                     return;
                 }
                 const QList<double> ticks = timeTicks(min, max);
@@ -310,19 +371,16 @@
             });
         } else if (auto *value = qobject_cast<QValueAxis *>(axis)) {
             QObject::connect(value, &QValueAxis::rangeChanged, value, [value](qreal min, qreal max) {
-                // Only axes with dynamic ticks get a new step; axes with fixed ticks keep theirs.
+                // Only axes with dynamic ticks get a new step and label format; axes with fixed
+                // ticks keep theirs.
                 if (value->tickType() == QValueAxis::TicksDynamic)
-                    value->setTickInterval(niceStep(max - min));
+                    setLinearTicks(value, min, max);
             });
         } else if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
             QObject::connect(log, &QLogValueAxis::rangeChanged, log, [log](qreal min, qreal max) {
-                const double base = logBase(min, max);
-                // Changes the base only when logBase gives a new one, and switches the label
+                // Changes the axis only when logBase gives a new base, and switches the label
                 // format back to %g when it returns to 10.
-                if (base != log->base()) {
-                    log->setBase(base);
-                    log->setLabelFormat(base == 10 ? QStringLiteral("%g") : QStringLiteral("%.3g"));
-                }
+                setLogTicks(log, min, max);
             });
         }
     }
